The drawing tests for the heroine's equipment and the condition icons leave screenshots for review, but these show only a fraction of what the tests check. The swing picture shows a single span, the shield picture shows facing 0 only, and the condition icons leave no picture at all. A reviewer therefore cannot judge most of the artwork by eye.

Please make these three tests also leave pictures that show their cases side by side: the three swing spans, each checked facing with and without the shield, and each condition next to the plain monster. The present screenshots and checks must stay.

The drawing tests do two jobs. They count pixels to prove that something is drawn, and they save PNG files so that a person can judge whether the drawing looks right. The first job covers all the cases of a test, while the second covers very few of them. A pixel count cannot tell a good icon from a wrong one that happens to be large enough, so the pictures matter.

The shield test shows the gap clearly. Its loop runs over the facings 0, 1, 2, 4 and 7, and each pass draws the heroine with and without the shield. After the loop the test calls `h.SetDirection(0)` and saves `heroine_shield.png`. A reviewer who wants to see the shield at facing 4 has no file to open, although the test has just drawn exactly that view and thrown it away.

The swing test saves `heroine_swing.png` from one `Draw` call, and `swingSpan` holds one value at a time, so that file can only show one span. The condition test saves nothing. It compares each `shown` view with `plain`, requires more than 10 differing pixels, restores the monster and moves on. An icon that is drawn from the wrong place in a sheet could pass that check without anyone ever looking at it.

The simplest answer would be one PNG per case, using the same `SavePlanePng` call. I decide against it because the condition table alone would add a file for each entry, and comparing neighbours would mean switching between files. One picture per test with its views in a grid is easier to review, and it puts the view without the condition or shield right beside the others.

The grid needs a small helper, `CContactSheet`, in the same anonymous namespace. It collects planes with `Add` and builds the final plane in `Compose`, filling rows from left to right in the order of the calls. A class suits this better than a function that takes a vector, because the three tests gather their views inside loops and each needs a different number of columns.

I keep each view whole instead of cropping it around the figure. `Draw` makes a 320 by 240 plane, and most of it stays black, so cropping is tempting. However, I would have to guess how far a swing or an icon reaches from the position 144, 100, and a wrong guess would cut off the very thing the reviewer is looking for. The sheets are larger this way, but they are only review files.

The black background creates a second question. `Draw` fills its plane with `0xFF000000u`, so a view in which nothing is drawn is plain black. If the gaps and the unused places in the last row were black too, a missing icon would look like an unused place. I therefore fill the sheet with grey first and copy the views over it with a gap of 2 pixels between them.

A small example fixes the arithmetic. Three views of 6 by 4 pixels in two columns need (3 + 2 - 1) / 2, which is 2 rows. The step from one view to the next is 8 pixels across and 6 down, so the sheet is 2 * 8 - 2 = 14 pixels wide and 2 * 6 - 2 = 10 high. The views start at (0, 0), (8, 0) and (0, 6), and the place at (8, 6) stays grey.

For the real drawings, take the shield test. Today its five facings end in one 320 by 240 picture of facing 0. With two columns and ten views, the new sheet has five rows and measures 642 by 1208 pixels. Each row shows one facing, without the shield on the left and with it on the right. The order follows the loop, so the third row is facing 2 and the fourth is facing 4.

The sheet must not affect the checks that already exist. In the shield and condition tests I only copy planes that the test has drawn anyway, so no additional drawing calls happen there. The swing test is different, because I want the heroine under the swing, as in `heroine_swing.png`. I draw those three views after the existing screenshot and before `motionCode` returns to 0. The last span in my loop is 8, and the closing check still has to find that the swing has gone once the blow is over.

There are a few edge cases in the helper. An empty sheet gives an empty plane, which avoids asking for the size of a first view that does not exist. All views must share the size of the first, because the step is computed from it, so `Add` checks the width and height of each one. `Compose` also expects 0 from both `Create` and `BltFast`, so a view that could not be copied fails the test instead of leaving a silent grey hole.

The helper deserves a test of its own, since a sheet with its views in the wrong places would mislead the reviewer without failing anything. I use the 6 by 4 example with three plain colours and compare every pixel of each view at its expected position. I also check one pixel in the vertical gap, one in the horizontal gap and one in the free place. The comparison masks the top byte, because `plane.h` says that this byte means nothing for plain pictures.

I considered writing the name of each case under its view, but that would bring font drawing into a test about sprites. The order is enough: the swing sheet follows the spans 1, 3 and 8, the shield sheet follows its facings, and the condition sheet starts with the plain monster and then follows the table. Short comments beside the sheets state this. A new condition added to the table joins the sheet without further work.

Saving goes through one fixture function, `SaveSheet`, which uses `GameScreenshotFolder` like the present screenshots and puts the file name into the failure message. The three new files are `heroine_swing_spans.png`, `heroine_shield_facings.png` and `condition_icons.png`. The two existing files keep their names and contents, so anyone who already looks at them finds what they expect. Beyond that, the change needs the `<vector>` header for the stored views.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "items/item_definitions.h"
@@ -48,6 +49,68 @@
   EXPECT_EQ(got.flag, want.flag) << what;
 }
 
+// Views of one size in rows of `columns`, in the order they were added: one screenshot that
+// shows the cases of a drawing test side by side. Grey lies between the views and in the
+// free places of the last row, so that neither passes for a view in which nothing is drawn.
+class CContactSheet {
+ public:
+  static constexpr int kGap = 2;
+  static constexpr uint32_t kGapColour = 0xFF808080u;
+
+  explicit CContactSheet(int columns) : columns_(columns) {}
+
+  void Add(const CPlane& view) {
+    views_.push_back(view);
+    EXPECT_EQ(view.Width(), views_.front().Width()) << "every view has the size of the first";
+    EXPECT_EQ(view.Height(), views_.front().Height()) << "every view has the size of the first";
+  }
+
+  // The whole sheet; an empty plane while no view was added.
+  CPlane Compose() const {
+    CPlane sheet;
+    if (views_.empty()) return sheet;
+    const int count = static_cast<int>(views_.size());
+    const int rows = (count + columns_ - 1) / columns_;
+    const int stepX = views_.front().Width() + kGap;
+    const int stepY = views_.front().Height() + kGap;
+    EXPECT_EQ(sheet.Create(columns_ * stepX - kGap, rows * stepY - kGap, kGapColour), 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(platform::BltFast(sheet, views_[i], i % columns_ * stepX, i / columns_ * stepY), 0) << "view " << i;
+    }
+    return sheet;
+  }
+
+ private:
+  int columns_;
+  std::vector<CPlane> views_;
+};
+
+TEST(ContactSheetTest, EveryViewStandsInItsPlaceInTheOrderAdded) {
+  CContactSheet contact(2);
+  EXPECT_TRUE(contact.Compose().IsEmpty()) << "no view yet";
+
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (uint32_t colour : colours) contact.Add(CPlane(6, 4, 0xFF000000u | colour));
+  const CPlane whole = contact.Compose();
+  ASSERT_EQ(whole.Width(), 14);
+  ASSERT_EQ(whole.Height(), 10);
+
+  struct SPlace {
+    int left, top;
+  };
+  const SPlace places[] = {{0, 0}, {8, 0}, {0, 6}};
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(whole.GetPixel(places[i].left + x, places[i].top + y) & 0xFFFFFF, colours[i])
+            << "view " << i << " at " << x << "," << y;
+      }
+  const uint32_t grey = CContactSheet::kGapColour & 0xFFFFFF;
+  EXPECT_EQ(whole.GetPixel(6, 0) & 0xFFFFFF, grey) << "between two columns";
+  EXPECT_EQ(whole.GetPixel(0, 4) & 0xFFFFFF, grey) << "between two rows";
+  EXPECT_EQ(whole.GetPixel(8, 6) & 0xFFFFFF, grey) << "the free place of the last row";
+}
+
 TEST_F(EquipmentViewTest, TheHeroineHoldsHerWeaponAndShieldAndAlliesTheirFamilysWeapon) {
   equipview::RefreshEquipmentView(game());
   ExpectView(heroine(), {0xFFFF, 2, 0xFFFF, 1}, "empty hands");
@@ -99,6 +162,10 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+  }
+  // Leaves the sheet among the screenshots under the file name.
+  static void SaveSheet(const CContactSheet& contact, const char* name) {
+    EXPECT_EQ(platform::SavePlanePng(contact.Compose(), testsupport::GameScreenshotFolder() / name), 0) << name;
   }
   CPlane Draw(const std::function<void(CPlane&)>& draw) {
     CPlane plane(320, 240);
@@ -135,6 +202,16 @@
                            h.DrawWithEquipment(p, 144, 100);
                          }),
                          testsupport::GameScreenshotFolder() / "heroine_swing.png"), 0);
+  // The same picture for each span, from left to right: one, three and all eight directions.
+  CContactSheet contact(3);
+  for (int span : {1, 3, 8}) {
+    h.swingSpan = span;
+    contact.Add(Draw([&](CPlane& p) {
+      h.DrawCompanion(p, 144, 100, game());
+      h.DrawWithEquipment(p, 144, 100);
+    }));
+  }
+  SaveSheet(contact, "heroine_swing_spans.png");
   // Once the blow is over the swing is no longer shown.
   h.motionCode = 0;
   EXPECT_EQ(Differing(Draw([](CPlane&) {}), Draw([&](CPlane& p) { h.DrawWithEquipment(p, 144, 100); })), 0);
@@ -152,6 +229,8 @@
   const platform::CPlane& sheet = GetImage(156);
   ASSERT_FALSE(sheet.IsEmpty()) << "the shield sheet is generated";
   const platform::CPlane& icons = GetImage(10);
+  // One row for each facing below: without the shield on the left, with it on the right.
+  CContactSheet contact(2);
   // Facing right she holds it on the far arm, behind her.
   for (int facing : {0, 1, 2, 4, 7}) {
     h.SetDirection(facing);
@@ -191,7 +270,10 @@
         iconPixels += seen ? 1 : 0;
       }
     EXPECT_LT(iconPixels, iconTotal / 4) << "facing " << facing;
-  }
+    contact.Add(bare);
+    contact.Add(armed);
+  }
+  SaveSheet(contact, "heroine_shield_facings.png");
   h.SetDirection(0);
   EXPECT_EQ(platform::SavePlanePng(Draw([&](CPlane& p) { h.DrawCompanion(p, 144, 100, game()); }),
                          testsupport::GameScreenshotFolder() / "heroine_shield.png"), 0);
@@ -220,13 +302,18 @@
       {"soul link", [](SMonster& c) { c.soulLink = 4; }},
       {"ally of an ordinary type", [](SMonster& c) { c.kind = characters::kKindAlly; }},
   };
+  // The first view is the monster without a condition; the others follow the cases' order.
+  CContactSheet contact(4);
+  contact.Add(plain);
   for (const SCase& c : cases) {
     SMonster saved = m;
     c.set(m);
     const CPlane shown = Draw([&](CPlane& p) { m.DrawConditionIcons(p, 144, 100, 0, game()); });
     EXPECT_GT(Differing(plain, shown), 10) << c.name;
+    contact.Add(shown);
     m = saved;
   }
+  SaveSheet(contact, "condition_icons.png");
 }
 
 }  // namespace
